A font map line cannot name a font or encoding file whose name contains a blank. Putting the name in double quotes after the `<` does not help: the name is still cut at the first blank, and the quotes are kept as part of it.

Please accept a quoted name after `<`, `<<` or `<[`, take the text between the quotes as the file name, and recognise `.enc` files there too. An empty quoted name counts as no file. A line is unreadable if such a quote never closes, or if other text is glued to the closing quote. Unquoted names must read as they do today.

A file field starts at `<`. The code skips any further `<` or `[`, then any blanks, and then collects characters until it meets a space, a tab or a carriage return. A double quote means nothing in that loop. It is copied into `file` like any other character, and a blank ends the name even between quotes. So a map has no way to name a file with a blank in it, and quoting, which is the natural thing to try, makes matters worse.

Take the field `<"my font.pfb"`. Today the loop stops after `"my`, so `file` is `"my` with its leading quote. Scanning then resumes at the blank before `font.pfb"`. The trailing quote probably ends up being read as the start of a quoted instruction field. If nothing later on the line closes it, `line.find` returns `npos` and the whole line is refused. With the new code the field gives `my font.pfb`, and scanning continues after the closing quote.

Quoting also goes wrong when the name has no blank. For `<"8r.enc"` the loop collects all eight characters, quotes included. The test `endsWith(file, ".enc")` then fails, because the text ends in a quote, and the name falls through to the branch for other non-empty names, which is presumably the font file. An encoding is therefore mistaken for a font. Once the quotes are stripped before the suffix test, `file` is `8r.enc` and it is stored in `encodingFile`.

The instruction field already has the rule I need: find the next quote, take the text between, continue after it, and refuse the line if there is no next quote. I would rather share that rule than write it twice, so I put it in `readQuoted`, which both kinds of field use. The instruction branch then passes the same substring to `readInstructions` as before and moves `at` to the same position, so slant and extension values do not change.

The rest of the file field goes into `readFileName`. It keeps the existing skipping of markers and blanks, looks for a quote at the place where the name starts, and otherwise runs the same loop as today with the same three stopping characters. An alternative is to toggle a quoted state inside that loop, so that quotes could appear anywhere in a name. That would change how an unquoted name with a quote in the middle is read, and such a name currently keeps the quote. Testing only the first character leaves unquoted names alone.

Because blanks after the marker are skipped first, `< "my font.pfb"` works just like the form without the blank. That matches unquoted names, which may also stand apart from their marker. The consequence is that a quoted text directly after a lone `<` is now a file name, even if its author meant it as instructions. I accept that, since a `<` with no name after it has no sensible meaning, and the present code also takes the next characters as a name.

A quoted name can be malformed in two ways. If the quote never closes, as in `<"cmr10.pfb`, today's code stores the name with the stray quote at its front. The new code returns false, as it already does for unclosed instructions. The other case is text glued to the closing quote, as in `<"my font".pfb`. Accepting `my font` there would silently point at the wrong file, so the line is refused. After the closing quote I allow the end of the line, whitespace, or another `<`, which means `<"a b.pfb"<"c d.enc"` reads as two files.

An empty pair of quotes needs no special handling. Today `<""` produces a name made of two quote characters, which counts as non-empty. With the quotes removed, `file` is empty, and the existing `!file.empty()` check skips it, just as it does for a bare `<` at the end of a line. The entry itself survives if the rest of the line is good.

The function's signature and the fields of `FontMapEntry` stay as they are, so callers need no change. The declaration already promises false for lines the parser cannot read, and both new refusals fit that promise. Two comments do need updating: the overview at the top of the file and the description of the fields inside `parseFontMapLine`, since both should say that a file name may be quoted.

The existing test checks the return value of `parseFontMapLine` for a set of lines, and new cases fit that form. They should pin a quoted font file with a blank, a quoted `.enc` name that lands in `encodingFile`, two quoted files with no space between them, and an empty pair of quotes. They should also cover the two refusals, plus a line with a quoted file followed by quoted instructions such as `"0.167 SlantFont"`, where `slant` must still come out as 0.167.

@@ -1,8 +1,9 @@
 /*
  * Parses lines of a pdftex.map-style font map and stores the entries by TeX name. parseFontMapLine
  * scans each line character by character and splits it into quoted instruction text, file names
- * introduced by '<', and plain words. readInstructions takes the slant and extension values from
- * the quoted part. FontMap::read passes every line through the parser and keeps the first entry
+ * introduced by '<', and plain words. A file name may stand in quotes of its own, so that it can
+ * contain blanks. readInstructions takes the slant and extension values from the quoted
+ * instructions. FontMap::read passes every line through the parser and keeps the first entry
  * for each name, because emplace never replaces an existing key.
  */
 #include "dvi/font_map.h"
@@ -19,6 +20,36 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Reads the quoted text that opens at line[at] and moves at past its closing quote; false when
+// the quote is never closed.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  const std::size_t close = line.find('"', at + 1);
+  if (close == std::string::npos) return false;
+  text = line.substr(at + 1, close - at - 1);
+  at = close + 1;
+  return true;
+}
+
+// Reads the file field whose '<' is at line[at] and moves at past it. The name is either a word
+// or, when it starts with a quote, everything up to the closing quote. False when a quoted name
+// cannot be read.
+bool readFileName(const std::string& line, std::size_t& at, std::string& file) {
+  const std::size_t n = line.size();
+  ++at;
+  while (at < n && (line[at] == '<' || line[at] == '[')) ++at;
+  while (at < n && (line[at] == ' ' || line[at] == '\t')) ++at;
+  if (at < n && line[at] == '"') {
+    if (!readQuoted(line, at, file)) return false;
+    // Text glued to the closing quote, as in <"my font".pfb, would be lost from the name, so
+    // only a blank, the next file or the end of the line may follow.
+    return at == n || std::string(" \t\r\n<").find(line[at]) != std::string::npos;
+  }
+  const std::size_t start = at;
+  while (at < n && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
+  file = line.substr(start, at - start);
+  return true;
 }
 
 // The PostScript instructions of the quoted field: "<number> SlantFont", "<number> ExtendFont";
@@ -45,7 +76,8 @@
 
 bool parseFontMapLine(const std::string& line, FontMapEntry& entry) {
   // Fields: TeX name, optional PostScript name, optional flags, optional quoted instructions,
-  // and files introduced by '<' ("<[" or "<<" as well), in any order after the names.
+  // and files introduced by '<' ("<[" or "<<" as well), in any order after the names. A file name
+  // that contains blanks is written in quotes: <"my font.pfb".
   std::vector<std::string> plain;
   FontMapEntry result;
   std::size_t at = 0;
@@ -60,20 +92,16 @@
       continue;
     }
     if (c == '"') {
-      const std::size_t close = line.find('"', at + 1);
+      std::string instructions;
       // A quote with no closing quote rejects the whole line.
-      if (close == std::string::npos) return false;
-      readInstructions(line.substr(at + 1, close - at - 1), result);
-      at = close + 1;
+      if (!readQuoted(line, at, instructions)) return false;
+      readInstructions(instructions, result);
       continue;
     }
     if (c == '<') {
-      ++at;
-      while (at < n && (line[at] == '<' || line[at] == '[')) ++at;
-      while (at < n && (line[at] == ' ' || line[at] == '\t')) ++at;
-      const std::size_t start = at;
-      while (at < n && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-      const std::string file = line.substr(start, at - start);
+      std::string file;
+      // A malformed quoted file name rejects the line as well.
+      if (!readFileName(line, at, file)) return false;
       if (endsWith(file, ".enc")) {
         result.encodingFile = file;
       } else if (!file.empty()) {
